A table in TextRows has a fixed number of columns, and today a row has to be given with a text for every one of them. If Add gets fewer, the rows after it are stored out of step. If Find gets fewer, it misses a row whose remaining texts are empty. Let callers leave out texts at the end of a row, in Add and in Find, and treat them as empty, so that optional last columns need no "" at each call. Full rows must keep their numbers and results, and a search with more texts than columns must find nothing.

TextRows takes a row as an initializer_list of texts, and its declaration asks for as many texts as there are columns. Neither Add nor Find holds the list against columns_, though, so a shorter list compiles and gives a quietly wrong result. For a table whose last columns are often empty, leaving those texts out is the natural way to write the call, and I want it to have a defined meaning: a text left out at the end is an empty text.

Add is where a short row does lasting harm. It pushes one entry to ends_ per text given and then raises rows_ by one, whatever the length of the list was. The position of a text in ends_ presumably follows from the row number and columns_, so the table relies on each row having exactly columns_ entries. Take three columns, with Add({"psSolid"}) followed by Add({"psDash", "2", "clRed"}). Today ends_ holds 7, 13, 14 and 19, which is four entries for two rows of three, so the second row's texts sit where the first row's missing ones should be.

The cure in Add is to push the current text_.size() once for each column left out, before the row is counted. In the same example ends_ becomes 7, 7, 7, 13, 14, 19. The two repeated sevens are texts of zero length, and the second row starts at the fourth entry as it should. The text buffer does not grow for them, and a full row never enters the filling loop.

Storing the row correctly is not enough, because Find compares hashes as well. HashOf mixes in every text it is given, and mixing in an empty text still changes the running hash. HashOfRow goes through all columns_ stored texts. So with two columns and a stored row ("a", ""), Find({"a"}) mixes one text while the stored row was hashed from two, and barring a chance collision the search does not reach the row. The two hashes have to agree on what a missing text contributes.

One way is to have the list padded while it is hashed, by mixing in an empty text for each missing column. HashOf is static and receives only the list, so it does not know columns_, and I can't give it another parameter without touching the declaration. The other way is to let empty texts at the end contribute nothing. That needs no column count, and it gives the same hash for the short list, the list with its "" written out, and the stored row. I take this second way.

The rule belongs in one place, since HashOf and HashOfRow must never drift apart. A small RowHash class in the anonymous namespace does it: an empty text is only counted, and the count is mixed in when a text that is not empty follows. Whatever is still waiting when the row ends is dropped. It also takes over the folding to 32 bits that Folded does now. With it both functions become a loop over texts and a final Value(), and neither needs to look ahead for the last text that is not empty.

This keeps the position of a text significant. For ("", "a") the waiting empty text is mixed in before "a", so the row does not get the hash of ("a", "") by construction. A row whose last text is not empty goes through exactly the same MixIn calls as now, so its hash keeps its value. Only rows ending in empty texts hash differently from before. That value is private to the class, and every hash is computed through the same two functions. A row of nothing but empty texts hashes to 0, which is an ordinary hash value.

RowEquals needs its own change. It checks only the texts it is given and then returns true, so for the row ("a", "bc") and the list {"a"} it says yes. Today the hash normally keeps such a pair from being compared at all, but equality should not depend on the absence of a collision. After the given texts it now requires each remaining column to be empty. So Find({"a"}) finds ("a", "") and does not find ("a", "bc"), even if their hashes happened to coincide.

The new hash rule also touches searches that are too long. With two columns, the list {"a", "", ""} would now hash like ("a", ""), and RowEquals would then ask for column 2, which the row does not have. Before, the third mixed text kept the hashes apart. Find therefore returns 0 at once when row.size() exceeds columns_, next to its existing answer for an empty table. Such a list cannot equal a row of this table, so 0 is the right answer and not a special case. Adding more texts than there are columns remains a misuse, as the declaration already has it.

The callers I know of pass complete lists, such as four texts for fonts, three for pens and two for brushes. For them Add stores the same entries and returns the same numbers, and RowEquals has nothing left to check after its first loop. The only extra work is a comparison with columns_ in each of Find, Add and RowEquals, and, while hashing, a test for emptiness per text and the keeping of the count of waiting empty texts.

A test should pin down both orders of work, because a row added before the first search is probably hashed from storage, while a later one is hashed from its list. In each case a short row should be found by the short list and by the full list, and a row added with "" should be found by the short list. It should also check that the row after a short one reads back correctly, that {"a"} does not find ("a", "bc"), that ("", "a") and ("a", "") stay distinct, and that {"a", "", ""} gives 0 in a table of two columns.

@@ -1,4 +1,5 @@
 // The rows' texts in one buffer and an open-addressing index of row numbers.
+// A row may be given short, to Add and to Find: the texts left out at its end are empty texts.
 #include "lib/text_rows.h"
 
 #include <functional>
@@ -17,28 +18,53 @@
   hash ^= std::hash<std::string_view>{}(text) + 0x9E3779B97F4A7C15 + (hash << 6) + (hash >> 2);
 }
 
-// Folds the high half into the low, so the 32-bit slot hash keeps bits of both halves.
-uint32_t Folded(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
+// The hash of one row, taken text by text. The empty texts at the end of a row count for nothing,
+// so a row hashes alike whether they are given or left out.
+class RowHash {
+ public:
+  void Mix(std::string_view text) {
+    // An empty text waits until a text that is not empty follows: ("", "a") still differs from
+    // ("a", ""), and what waits when the row ends is dropped.
+    if (text.empty()) {
+      ++waiting_empty_;
+      return;
+    }
+    for (; waiting_empty_ > 0; --waiting_empty_) MixIn(hash_, std::string_view());
+    MixIn(hash_, text);
+  }
+
+  // Folds the high half into the low, so the 32-bit slot hash keeps bits of both halves.
+  uint32_t Value() const { return static_cast<uint32_t>(hash_ ^ (hash_ >> 32)); }
+
+ private:
+  uint64_t hash_ = 0;
+  size_t waiting_empty_ = 0;
+};
 
 }  // namespace
 
 uint32_t TextRows::HashOf(std::initializer_list<std::string_view> row) {
-  uint64_t hash = 0;
-  for (std::string_view text : row) MixIn(hash, text);
-  return Folded(hash);
+  RowHash hash;
+  for (std::string_view text : row) hash.Mix(text);
+  return hash.Value();
 }
 
 // Mixes the stored texts as HashOf mixes a list, so a row hashed from storage matches a search for
-// the same texts.
+// the same texts. Storage has every column, a list perhaps fewer; RowHash makes the two agree.
 uint32_t TextRows::HashOfRow(int row) const {
-  uint64_t hash = 0;
-  for (size_t column = 0; column < columns_; ++column) MixIn(hash, At(row, column));
-  return Folded(hash);
+  RowHash hash;
+  for (size_t column = 0; column < columns_; ++column) hash.Mix(At(row, column));
+  return hash.Value();
 }
 
 int TextRows::Add(std::initializer_list<std::string_view> row) {
   for (std::string_view text : row) {
     text_ += text;
+    ends_.push_back(text_.size());
+  }
+  // A short row is filled up with empty texts, which end where the last text ends, so that every
+  // row takes columns_ entries: with 3 columns, the row {"ab"} added first gives the ends 2, 2, 2.
+  for (size_t column = row.size(); column < columns_; ++column) {
     ends_.push_back(text_.size());
   }
   const int number = ++rows_;
@@ -58,6 +84,9 @@
 
 int TextRows::Find(std::initializer_list<std::string_view> row) const {
   if (rows_ == 0) return 0;
+  // More texts than columns equal no row. The hash would not tell when the surplus texts are
+  // empty, and RowEquals would look for columns that the row does not have.
+  if (row.size() > columns_) return 0;
   if (slots_.empty()) GrowIndex();
   const uint32_t hash = HashOf(row);
   const size_t mask = slots_.size() - 1;
@@ -84,6 +113,10 @@
   for (std::string_view text : texts) {
     if (At(row, column++) != text) return false;
   }
+  // The texts left out stand for empty ones, so {"a"} equals ("a", "") but not ("a", "bc").
+  for (; column < columns_; ++column) {
+    if (!At(row, column).empty()) return false;
+  }
   return true;
 }
 
